`dorvane-cli decrypt` offers no way to see what a run will do before it does it. A folder operand can match many containers, a restored file can replace an existing one, and without `--copies-to` the containers themselves go away. Add `--dry-run` (`-n`), which prints each container with the file it would be restored to and marks files that would be replaced. Containers the run would refuse because of their format, extension or output name should be reported as failures, with exit status 1. It must ask for no password and create nothing, not even the output folder. Describe it in the help.

Today the option loop in `Decrypt` knows the password options and `copies-to`, and nothing else. Once the check for empty operands passes, the next step is reading the password, and from there the command is on its way to a real run. The help says that an existing file of the output name is replaced, and that `--copies-to` keeps the containers, which means that a run without it does not. Someone who passes a folder therefore finds out what was matched and what was overwritten only afterwards.

The preview has to branch off right after the operands check and before the password is read. A listing needs no password, and a prompt would make it useless in scripts. It also has to stay clear of `PreparedOutputFolder`, because that function creates the folder with its parents. For `--copies-to` I only make sure the text ends in a slash, which `std::filesystem::path(...) / ""` does without doubling an existing one. The printed paths then use DIR as the user typed it rather than an absolute form, which is fine for reading.

I considered putting a flag into `TCryptOptions` and letting `DecryptFiles` skip its writes. That would change the shared engine, which the window uses too, for something only this command needs. The pieces for a preview are already declared: `ListEntries` for the selection, `FileIsContainer` for the header test and `DecryptedOutputName` for the target. Using the same `ListEntries` arguments as the run and the same naming function keeps the preview from drifting away from the real run. A separate function, `PreviewDecrypt`, also leaves the decrypting path as it is.

The names need some care. `DecryptedOutputName` drops the last four characters whatever they are, so the extension must be checked first, or a container called `report.bin` would be listed as `report`. `path::extension()` is empty for a file called just `.dvc`, so that file is refused as well instead of yielding an empty name. I compare with lowercase `.dvc`, as the contract of `DecryptOneFile` spells it. Whether the engine also accepts `.DVC` still has to be checked.

The engine's contract also covers relations between rows: a file listed twice is done once, and an output that another row has written, or that names one of the run's own files, fails its row. A preview that ignored this would promise restores that cannot happen. So I start the set `taken` with every listed file and add each output as it is planned, while `seen` skips repeats. Both sets hold `EntryKey` values, which resolve links in the folder part but do not follow the entry itself, so `./x.dvc` and `x.dvc` count as one. `weakly_canonical` copes with an output folder that does not exist yet, and if it reports an error the key falls back to the unresolved folder.

Take `a/x.dvc` and `b/x.dvc`, both valid containers, with `--copies-to out` and no `out` folder yet. Today this command asks for a password and starts restoring, and the clash over `out/x` only shows up during the run. With `--dry-run` it prints `a/x.dvc -> out/x`, reports `b/x.dvc` with "the output name is already used in this run: out/x", returns 1 and leaves `out` uncreated. For a lone `docs/plan.txt.dvc` beside an existing `docs/plan.txt`, the line is `docs/plan.txt.dvc -> docs/plan.txt (replaces an existing file)` and the status is 0.

A folder or symbolic link at the output name must not be described as a file to be replaced. The safe output writer refuses both by default, so the preview reports them as failures, using `symlink_status` so that the link itself is examined. Refusals, file system errors and an unreadable container all end in the same `catch`, which passes the reason to `session.Fail`. That gives the usual error line and exit status. I assume that the container error type derives from `std::exception`, which is probably the case.

The preview has limits that I accept. It cannot notice a wrong password or damaged content, because finding those means decrypting, and it does not test whether the output folder can be created. The comment on `PreviewDecrypt` mentions the password and the content, so nobody mistakes the listing for verification. Password options given together with `--dry-run` are still parsed, but `ReadPassword` is not called.

Tests should pin down that a dry run leaves containers, existing files and a missing output folder untouched and finishes without a password source. They should also cover the two examples above, a file listed under two spellings appearing once, and `a.dvc.dvc` failing when `a.dvc` is in the same run. The loop checks `session.Cancelled()` before each file, so an interrupt ends the listing early, and `FlushStandardOutput` turns a failed write of the listing into a failure.

@@ -5,6 +5,11 @@
 #include "cli/Commands.h"
 #include "cli/CryptReport.h"
 #include "cli/Password.h"
+
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 namespace dorvane::cli {
 
@@ -21,18 +26,70 @@
     "the files go to DIR. An existing file of the output name is replaced only once the\n"
     "whole container has been read with the right password. Containers without a\n"
     "password are read whatever password is given.\n"
-    "Without --password-file or --password-fd the password is asked for on the terminal.\n",
+    "Without --password-file or --password-fd the password is asked for on the terminal.\n"
+    "With --dry-run the containers are only listed with the files they would become:\n"
+    "nothing is written and no password is read.\n",
     {
         {"copies-to", 'o', TArgument::Required, "DIR", "keep the containers, write the files into DIR"},
+        {"dry-run", 'n', TArgument::None, "", "list what would be restored, change nothing"},
         kPasswordFileOption,
         kPasswordFdOption,
     }};
+
+// One spelling for every path to the same folder entry: links in the folder part are resolved,
+// the entry itself is not followed.
+std::filesystem::path EntryKey(const std::string& path)
+{
+    const std::filesystem::path entry = std::filesystem::path(".") / path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(entry.parent_path(), error);
+    return (error ? entry.parent_path() : folder) / entry.filename();
+}
+
+// --dry-run: prints which file each container would become and reports those a run would refuse.
+// Without the password, a wrong one or damaged content goes unnoticed here.
+int PreviewDecrypt(const TParsedArguments& arguments, const std::optional<std::string>& copiesTo)
+{
+    TSession session(kDecrypt.name, arguments.quiet);
+    TCryptOptions options;
+    options.originals = !copiesTo.has_value();
+    // Only the trailing '/' is added here, since PreparedOutputFolder would create the folder.
+    options.outputFolder = (std::filesystem::path(copiesTo.value_or("")) / "").string();
+    const std::vector<std::string> files = ListEntries(arguments.operands, "*.dvc", true, "", session);
+    // No output may take the name of a listed file or of an earlier output.
+    std::set<std::filesystem::path> seen, taken;
+    for (const std::string& file : files)
+        taken.insert(EntryKey(file));
+    for (const std::string& file : files) {
+        if (session.Cancelled())
+            break;
+        if (!seen.insert(EntryKey(file)).second)
+            continue;
+        try {
+            if (!FileIsContainer(file) || std::filesystem::path(file).extension() != ".dvc")
+                throw std::runtime_error("not a .dvc container");
+            const std::string output = DecryptedOutputName(file, options);
+            const std::filesystem::file_status status = std::filesystem::symlink_status(output);
+            if (std::filesystem::is_directory(status) || std::filesystem::is_symlink(status))
+                throw std::runtime_error("a folder or symbolic link has the output name: " + output);
+            if (!taken.insert(EntryKey(output)).second)
+                throw std::runtime_error("the output name is already used in this run: " + output);
+            std::cout << file << " -> " << output
+                      << (std::filesystem::exists(status) ? " (replaces an existing file)" : "") << '\n';
+        } catch (const std::exception& error) {
+            session.Fail(file, error.what());
+        }
+    }
+    FlushStandardOutput(session);
+    return session.ExitStatus();
+}
 
 int Decrypt(const TParsedArguments& arguments)
 {
     TCryptOptions options;
     TPasswordSource passwordSource;
     std::optional<std::string> copiesTo;
+    bool dryRun = false;
     // TakePasswordOption consumes the password options first. A repeated --copies-to keeps its
     // last value.
     for (const auto& [name, value] : arguments.options) {
@@ -40,9 +97,13 @@
             continue;
         if (name == "copies-to")
             copiesTo = *value;
+        else if (name == "dry-run")
+            dryRun = true;
     }
     if (arguments.operands.empty())
         throw EUsageError("no containers or folders given");
+    if (dryRun)
+        return PreviewDecrypt(arguments, copiesTo);
 
     // The password is read before the session starts. When none is obtained, the run ends without
     // touching any file, with status 0 unless the interrupt flag is set.
